The scaling tests never check the painted pixels of an editor clearly taller than the design's proportions. There the console should paint black bands above and below its centred content, but a missing or misplaced band would go unnoticed. Cover the whole painted area at the design's width, and the bands and interior at a reduced scale, so that mistakes in the vertical border show up.

The console scales a design of 1672 x 941 uniformly into the editor, centres it and fills the rest black. The spare space can therefore lie at the sides or above and below. The lines around the wide case show only the first situation: the content is drawn at scale 1 with mat02 at 164 and mat12 at 0, so it never moves down. A transform or origin check at a tall size would not settle the matter either, because the black border comes from paint and not from the content component. If paint filled the sides correctly but left out the lower band, the wide case would not reveal it.

The existing helpers, such as isWhite, read a single pixel through getPixelAt. That is enough to locate an edge, but a band is an area, and a few samples can miss a strip that stays white. I want a helper that takes a rectangle and a colour and says whether the whole rectangle has that colour. Calling getPixelAt in a loop would work, but it means one image access per pixel over roughly two million pixels. Opening one juce::Image::BitmapData for the rectangle and reading from it is cheaper and just as short. Its coordinates are relative to the rectangle, so the loops start at 0.

At 1672 x 1201 the scale is 1 and the content starts at (1201 - 941) / 2 = 130, so it covers rows 130 to 1070. The border reaches one pixel into the content, probably on every side as it does in a wide editor. Rows 0 to 130 and rows 1070 to 1200 should thus be black, and so should columns 0 and 1671 between them. The 1670 x 939 pixels that remain should still be white from the background that the painting helper lays down. Together these five rectangles cover the whole image, so no pixel is left unexamined at this size.

The second size, 960 x 600, brings in a scale below 1. The content is about 540.3 pixels tall and starts at row 30, so its lower edge falls inside row 570. How that row is painted depends on rounding, which I do not want to fix in a test. I therefore expect black in rows 0 to 29 and 571 to 599, which lie wholly outside the content, and white in an interior that keeps a small distance from each edge. The rows between are deliberately left open.

Both sizes need an ASSERT on contentOrigin before the pixel checks, because every rectangle is derived from it and a wrong origin would only produce confusing follow-up failures. Nothing in the console has to change, and the single-pixel helpers stay useful for the checks that name one column or row. I take the expected colours from the console's documented behaviour and from the wide case. The one-pixel overlap in a tall editor is the only part that I infer by symmetry.

@@ -217,6 +217,17 @@
     return image.getPixelAt (x, y) == juce::Colours::white;
 }
 
+// Whether every pixel of the area has the colour; the area has to lie inside the image.
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != colour)
+                return false;
+    return true;
+}
+
 TEST (ConsoleScaling, TheDesignSizeAndOneUnitTallerPaintNoBorder)
 {
     ConsoleRig rig;
@@ -255,6 +266,29 @@
     EXPECT_FLOAT_EQ (t.mat12, 0.0f);
 }
 
+TEST (ConsoleScaling, ATallEditorIsCentredWithBlackBandsAboveAndBelowTheContent)
+{
+    ConsoleRig rig;
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const auto full = paintedEditor (*rig.console, 1672, 1201);
+    // The width limits the scale to 1, so the content starts at (1201 - 941) / 2 = 130 and covers
+    // rows 130 to 1070. The border takes the content's outermost pixels too, as in a wide editor.
+    ASSERT_EQ (rig.console->contentOrigin(), juce::Point<int> (0, 130));
+    EXPECT_TRUE (isFilledWith (full, box (0, 0, 1672, 131), black));
+    EXPECT_TRUE (isFilledWith (full, box (0, 1070, 1672, 131), black));
+    EXPECT_TRUE (isFilledWith (full, box (0, 131, 1, 939), black));
+    EXPECT_TRUE (isFilledWith (full, box (1671, 131, 1, 939), black));
+    EXPECT_TRUE (isFilledWith (full, box (1, 131, 1670, 939), white));
+
+    // Scaled down, the content is 540.3 tall and ends inside row 570. The rows next to its edges
+    // depend on rounding and are left out.
+    const auto scaled = paintedEditor (*rig.console, 960, 600);
+    ASSERT_EQ (rig.console->contentOrigin(), juce::Point<int> (0, 30));
+    EXPECT_TRUE (isFilledWith (scaled, box (0, 0, 960, 30), black));
+    EXPECT_TRUE (isFilledWith (scaled, box (0, 571, 960, 29), black));
+    EXPECT_TRUE (isFilledWith (scaled, box (2, 32, 956, 535), white));
+}
+
 TEST (ConsoleScaling, ContentOriginAndScaleForSeveralSizes)
 {
     ConsoleRig rig;
